The test for a single unreadable setting is named for the setting taking its default, yet it checks no default. It confirms the reported key, the notice and the copy set aside. A document whose bad value was silently rounded or guessed would still pass. We want each damaged-setting case to state the expected value and find it in the saved document, also after a second start, with the undamaged settings saved as they were loaded. A document with several unreadable settings at once should be covered too. Otherwise a regression could quietly change users' settings.

The test aBadSettingAloneTakesItsDefault promises more than it verifies. Its data function has three columns, bytes, key and shown, and none of them says which value the setting should end up with. The body compares read->resetKeys with the key, looks for shown in the document notice, checks the copy set aside, and requires that the saved document decodes with an empty resetKeys. All of this is about reporting and bookkeeping, and none of it is about the value of the setting itself.

The row "total with a fraction" shows the problem. It sets totalSeconds to 1500.5. Suppose the decoder lists totalSeconds in resetKeys but truncates the number to 1500 instead of using the default. The key still matches, the notice still names the focus length, and the saved document holds a plain 1500, which decodes without complaint. The present checks all accept that. Once the row carries 2700 as its expected value, comparing the saved 1500 with 2700 fails.

The row "strict as number" behaves the same way. It writes 1 where a boolean belongs. A faulty reader could name strictMode as reset and still leave it false, and the saved file would be well formed. With true as the expected value, that result no longer passes. I find this the more important case, because strict mode is a setting whose silent change a user would notice only when focus fails to hold.

So every row gets a fallback, a QJsonValue in the form the document itself uses: the raw text for the theme and the usage mode, numbers for the volume, the length and the sessions, and a boolean for strict mode. PersistedState declares 2700 seconds, strict mode on and 0 sessions as its defaults. The theme, volume and mode are optional there, so their defaults come from the manager. Those I take to be Ocean Blue, 0.25 and All Apps Usage Time, which are probably the same values a document without those keys already loads.

The lastSavedDay row needs a separate thought, because there is no fixed default for a day. What a save writes there is today according to the fake clock, and FakeClock starts on 6 December 2026. The expected text is therefore 2026-12-6, without leading zeros, as dateStamp writes it. That row does not tell a default from the old value as sharply as the others do, but it does pin that a missing day is filled in by the save.

I compare against the saved JSON and not against fields of the decoded PersistedState. A decoded optional that is empty says only that nothing was read, while the file shows what the user has from now on. It also lets a single comparison by key serve all the rows, where checks on typed getters would need a branch for every setting. After the second makeManager() I read the same key again, so a default that holds for only one start is caught as well.

The other half of the promise is that the damage stays with one key. For that I walk allKeys and compare each saved value with the golden document, passing over the damaged key. Some keys cannot be compared this way. The day's counters and the streak depend on which day the document belongs to, lastSavedDay is stamped by the save, and a blocked app whose limit is null is written without that key. I collect these in movingKeys and leave the day maps out too, since their content may also depend on the day in the row without lastSavedDay. QVERIFY2 prints the name of the key that differs, which a bare comparison inside a loop would not do.

A table with one damaged key per row also cannot show what happens when several settings are bad together. A reader that resets only the first bad setting, or gives up on the document at the second, would pass every row. I add a separate test with an unknown theme, a volume written as text and a numeric strictMode. It expects all three keys in resetKeys, the three defaults in the manager, and totalSeconds still at 1500. I sort the keys before comparing, because their order is not something the test should fix.

That test also expects setAsideValues to hold the document exactly once, so three bad settings do not produce three copies. I do not check the wording of the notice for several settings, because how it joins the names is a matter of presentation that this test has no reason to freeze.

Nothing outside the tests has to change, and every existing check stays in place. I expect the engine to satisfy the new checks as it stands, since they spell out what its declared defaults and the comment on resetKeys in PersistedState already say. What remains to be confirmed by running them is the three defaults that come from the manager.

@@ -57,6 +57,15 @@
     QStringLiteral("lastSavedDay"),
 };
 const QStringList optionalKeys = allKeys.mid(13, 11);
+// Keys a save may write otherwise than they were loaded: the figures and the day maps go with the
+// day, and a blocked app's null limit is written as no key.
+const QStringList movingKeys = {
+    QStringLiteral("blockedApps"),        QStringLiteral("focusMinutesToday"),
+    QStringLiteral("sessionsToday"),      QStringLiteral("streakDays"),
+    QStringLiteral("trackedAppSeconds"),  QStringLiteral("trackedBlockedAppSeconds"),
+    QStringLiteral("dailySecondsByDate"), QStringLiteral("dailyBlockedSecondsByDate"),
+    QStringLiteral("lastSavedDay"),
+};
 
 }  // namespace
 
@@ -278,32 +287,35 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QJsonValue>("fallback");  // as the next save writes it
         const auto with = [](const char* key, QJsonValue v) {
             return withChange([key, v](QJsonObject& o) { o.insert(QLatin1String(key), v); });
         };
         const auto row = [](const char* name, const QByteArray& bytes, const char* key,
-                            const char* shown) {
-            QTest::newRow(name) << bytes << QString::fromLatin1(key) << QString::fromUtf8(shown);
+                            const char* shown, const QJsonValue& fallback) {
+            QTest::newRow(name)
+                << bytes << QString::fromLatin1(key) << QString::fromUtf8(shown) << fallback;
         };
         row("a theme a later release knows", with("colorTheme", QStringLiteral("Sunset")),
-            "colorTheme", "\"Color Theme\"");
+            "colorTheme", "\"Color Theme\"", QStringLiteral("Ocean Blue"));
         row("volume as text", with("ambientVolume", QStringLiteral("x")), "ambientVolume",
-            "\"Volume\"");
+            "\"Volume\"", 0.25);
         row("no lastSavedDay",
             withChange([](QJsonObject& o) { o.remove(QStringLiteral("lastSavedDay")); }),
-            "lastSavedDay", "the day of today's figures");
+            "lastSavedDay", "the day of today's figures", QStringLiteral("2026-12-6"));
         row("total with a fraction", with("totalSeconds", 1500.5), "totalSeconds",
-            "the focus length");
-        row("strict as number", with("strictMode", 1), "strictMode", "\"Strict Mode\"");
+            "the focus length", 2700);
+        row("strict as number", with("strictMode", 1), "strictMode", "\"Strict Mode\"", true);
         row("required null", with("sessionsToday", QJsonValue::Null), "sessionsToday",
-            "today's figures");
+            "today's figures", 0);
         row("mode misspelt", with("screenTimeMode", QStringLiteral("All Apps")), "screenTimeMode",
-            "\"Usage Mode\"");
+            "\"Usage Mode\"", QStringLiteral("All Apps Usage Time"));
     }
     void aBadSettingAloneTakesItsDefault() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, key);
         QFETCH(QString, shown);
+        QFETCH(QJsonValue, fallback);
         const std::optional<PersistedState> read = decodePersistedState(bytes);
         QVERIFY(read);
         QCOMPARE(read->resetKeys, QStringList{key});
@@ -316,8 +328,43 @@
         QCOMPARE(desktop.preferences.setAsideValues, QList<QByteArray>{bytes});
         const std::optional<PersistedState> saved = decodePersistedState(desktop.savedDocument());
         QVERIFY(saved && saved->resetKeys.isEmpty());
+        // The default under the bad key, the other settings as they were.
+        const QJsonObject written = QJsonDocument::fromJson(desktop.savedDocument()).object();
+        QCOMPARE(written.value(key), fallback);
+        const QJsonObject original = goldenObject();
+        for (const QString& other : allKeys) {
+            if (other != key && !movingKeys.contains(other)) {
+                QVERIFY2(written.value(other) == original.value(other), qPrintable(other));
+            }
+        }
         desktop.makeManager();
         QCOMPARE(desktop.preferences.setAsideValues.size(), 1);
+        const QJsonObject again = QJsonDocument::fromJson(desktop.savedDocument()).object();
+        QCOMPARE(again.value(key), fallback);
+    }
+
+    // Several unreadable at once: each takes its default, and one copy is kept aside.
+    void badSettingsTogetherEachTakeTheirDefault() {
+        const QByteArray bytes = withChange([](QJsonObject& o) {
+            o.insert(QStringLiteral("colorTheme"), QStringLiteral("Sunset"));
+            o.insert(QStringLiteral("ambientVolume"), QStringLiteral("x"));
+            o.insert(QStringLiteral("strictMode"), 1);
+        });
+        const std::optional<PersistedState> read = decodePersistedState(bytes);
+        QVERIFY(read);
+        QStringList reset = read->resetKeys;
+        reset.sort();
+        QCOMPARE(reset, QStringList({QStringLiteral("ambientVolume"), QStringLiteral("colorTheme"),
+                                     QStringLiteral("strictMode")}));
+
+        FakeDesktop desktop;
+        desktop.setSavedDocument(bytes);
+        auto m = desktop.makeManager();
+        QCOMPARE(m->colorTheme(), AppColorTheme::Ocean);
+        QCOMPARE(m->ambientVolume(), 0.25);
+        QVERIFY(m->strictMode());
+        QCOMPARE(m->totalSeconds(), 1500);
+        QCOMPARE(desktop.preferences.setAsideValues, QList<QByteArray>{bytes});
     }
 
     // Values the controls cannot set are held to what they can; keys a later release wrote go
